The drawing of the loupe's picture is harder to follow than what it shows. Each part of it (the grid, the magnified pixels, the outline of the edge pixel, the black strip for the coordinates) works out its own offsets into the picture's bits, and does so in several different ways, so changing the layout means redoing that arithmetic in each place. Please simplify it so that the picture is described as plain coloured rectangles, with the offset arithmetic written once. The loupe must look exactly as it does today, pixel for pixel.

The picture is a flat array of 32-bit pixels, w to a row, and the drawing code turns coordinates into offsets by hand wherever it paints. The magnified rows use a pointer computed from i * z + dy, the grid's last line and the black strip use pairs of size_t products as the start and end of a fill, and the frameRect lambda indexes m_pictureBits directly with int products. All of these paint solid rectangles, but none of them says so.

The magnifying loop is the hardest part to read. It first collects a source row into the row buffer, then walks the z picture rows of that source row, treats dy == 0 as a grid line with a continue, and in the other rows paints one grid pixel before each run of colour. What it produces is simple: a grey square of n * z pixels each way, with each screen pixel's colour set one pixel in from the top and left of its cell.

I want one file-local helper, FillPixels, which takes the bits, the width and a RECT, and fills the rectangle with its right and bottom edges excluded. That is the usual RECT convention, and it matches the test for pixels inside the frame, which uses >= for left and top and < for right and bottom. I considered a small helper that only returns the start of a row, but that would keep the dy loop and its special case, which is where most of the complexity is. GDI's own fill would need brushes and would mix GDI drawing with direct writes to the bits, so a plain loop over std::fill fits better here.

With the helper, the grid goes down first as {0, 0, n * z, n * z}, and the cell for i and j is {j * z + 1, i * z + 1, (j + 1) * z, (i + 1) * z}. The row buffer is no longer needed, because each colour is used as soon as it is known. The last grid line stays a separate fill, since it covers the full width w while the grid above it covers n * z. If those two widths differ, widening the first fill would colour a column that the present loop does not touch.

The outline can also become filled squares. The present code draws two yellow rings and one black ring, and the black ring encloses exactly the middle cell. I can therefore read the middle colour from the picture, fill a yellow square, fill a smaller black one, and put the middle colour back. The yellow must reach two pixels beyond the black on every side, and the colour has to be read after the cells are painted.

Take half = 2 and z = 8. Today m0 is 14 and m1 is 27, so the yellow rings start at 14 and 15, the black ring runs from 16 up to but not including 25, and the untouched interior is 17 to 23. In the new form m0 is 16 and m1 is 25: yellow fills {14, 14, 27, 27}, black fills {16, 16, 25, 25}, and the middle colour fills {17, 17, 24, 24}, which is the same interior. With z = 6, the smallest zoom the layout allows, yellow is {10, 10, 21, 21}, black {12, 12, 19, 19} and the middle {13, 13, 18, 18}, again matching the present rings.

The black strip and the text rectangle describe the same area, from n * z + 1 down to m_size.cy across the width w. Declaring text before the fill lets both use it, so the strip and the coordinates cannot drift apart. The fill still has to happen when font is null, so it stays outside that branch.

The cost is that pixels under the cells are written twice, and those of the middle cell a few more times. On a picture this small that should not matter, and nothing is shown until the drawing is finished, so the intermediate squares are never seen. A test worth having would compare the picture's bits for a known patch at zooms 6 and 8, with the frame covering part of it, checking the grid lines, a tinted and an untinted cell, the three rings and the middle colour. Nothing outside the drawing has to change.

@@ -46,6 +46,16 @@
 {
     const auto channel = [c](int shift) { return ((c >> shift & 0xFF) * (255 - 120) + 127) / 255 << shift; };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Fills a rectangle of a top-down picture, width pixels to a row; the right
+// and bottom edges are not part of it.
+void FillPixels(uint32_t* bits, int width, const RECT& r, uint32_t colour)
+{
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = bits + static_cast<size_t>(y) * width;
+        std::fill(row + r.left, row + r.right, colour);
+    }
 }
 }  // namespace
 
@@ -121,49 +131,34 @@
     ::GdiFlush();
 
     const int w = m_size.cx;
+    // The grid's colour first, then each pixel inside its lines, tinted
+    // where the frame covers it.
+    FillPixels(m_pictureBits, w, {0, 0, n * z, n * z}, kGrid);
     for (int i = 0; i < n; ++i) {
         const LONG sy = p.y - half + i;
-        uint32_t row[kMostPixels];  // the source row, tinted where the frame covers it
         for (int j = 0; j < n; ++j) {
             const LONG sx = p.x - half + j;
             const uint32_t c = m_patchBits[i * n + j] & 0xFFFFFF;
             const bool inside = sx >= frame.left && sx < frame.right && sy >= frame.top && sy < frame.bottom;
-            row[j] = inside ? Tinted(c) : c;
+            FillPixels(m_pictureBits, w, {j * z + 1, i * z + 1, (j + 1) * z, (i + 1) * z}, inside ? Tinted(c) : c);
         }
-        for (int dy = 0; dy < z; ++dy) {
-            uint32_t* out = m_pictureBits + static_cast<size_t>(i * z + dy) * w;
-            if (dy == 0) {  // the grid between the rows
-                std::fill(out, out + n * z, kGrid);
-                continue;
-            }
-            for (int j = 0; j < n; ++j) {
-                out[j * z] = kGrid;  // and between the columns
-                std::fill(out + j * z + 1, out + (j + 1) * z, row[j]);
-            }
-        }
     }
     // The grid's last line closes the bottom row.
-    std::fill(m_pictureBits + static_cast<size_t>(n * z) * w, m_pictureBits + static_cast<size_t>(n * z + 1) * w, kGrid);
-    // The edge pixel outlined in yellow twice and then black, so that it
-    // shows on any colour.
-    const auto frameRect = [&](int left, int top, int right, int bottom, uint32_t colour) {
-        for (int x = left; x < right; ++x)
-            m_pictureBits[top * w + x] = m_pictureBits[(bottom - 1) * w + x] = colour;
-        for (int y = top; y < bottom; ++y)
-            m_pictureBits[y * w + left] = m_pictureBits[y * w + right - 1] = colour;
-    };
-    const int m0 = half * z - 2, m1 = half * z + z + 3;
-    frameRect(m0, m0, m1, m1, kYellow);
-    frameRect(m0 + 1, m0 + 1, m1 - 1, m1 - 1, kYellow);
-    frameRect(m0 + 2, m0 + 2, m1 - 2, m1 - 2, kBlack);
+    FillPixels(m_pictureBits, w, {0, n * z, w, n * z + 1}, kGrid);
+    // The edge pixel outlined in black within two lines of yellow, so that
+    // it shows on any colour: filled squares, its own colour put back last.
+    const int m0 = half * z, m1 = m0 + z + 1;
+    const uint32_t middle = m_pictureBits[(m0 + 1) * w + m0 + 1];
+    FillPixels(m_pictureBits, w, {m0 - 2, m0 - 2, m1 + 2, m1 + 2}, kYellow);
+    FillPixels(m_pictureBits, w, {m0, m0, m1, m1}, kBlack);
+    FillPixels(m_pictureBits, w, {m0 + 1, m0 + 1, m1 - 1, m1 - 1}, middle);
     // Its coordinates below, white on black.
-    std::fill(m_pictureBits + static_cast<size_t>(n * z + 1) * w, m_pictureBits + static_cast<size_t>(m_size.cy) * w,
-              kBlack);
+    RECT text{0, n * z + 1, w, m_size.cy};
+    FillPixels(m_pictureBits, w, text, kBlack);
     if (font) {
         const HGDIOBJ oldFont = m_pictureDC.SelectObject(font);
         m_pictureDC.SetBkMode(TRANSPARENT);
         m_pictureDC.SetTextColor(RGB(255, 255, 255));
-        RECT text{0, n * z + 1, w, m_size.cy};
         m_pictureDC.DrawText(PixelReadout(p), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         m_pictureDC.SelectObject(oldFont);
     }
